The dimension-build fuzz target always runs the build without an error file, so the code that reports rejected records to a file is never fuzzed here. Let inputs also build with an error file, both a new one and one that already holds text. Afterwards, check what the data-load library promises: earlier text is kept, a file with nothing in it does not remain, and whatever was appended starts with a backslash and ends with CR LF. Saved inputs must keep their rules file and records, and builds without an error file must stay reachable for every rules file.

The target calls `nxShrScanObject` with `nullptr` as its last argument, and that argument is the error path. With a null path the build runs without an error file, so opening the file, writing the reports and cleaning up at the end are never exercised. Fuzzed records are a good source of rejected records, and a rejected record's raw text is copied into that file, so this is a part of the library where odd bytes matter.

The library's contract for the file is specific enough to check. It is opened for appending and created when missing. Each report is a line that starts with a backslash and ends with CR LF, followed by the current record's text and another CR LF when there is a record. A file left empty at the end is removed. Simply passing a path would catch crashes and leaks, but checking the contents also catches a truncated earlier file, a half-written report and an empty file left behind.

The choice has to come from the input, because otherwise one of the two ways of building is lost. Taking a new byte from the input would shift every record by one position and change what each saved input means. Adding more entries to the list that `families()` returns would change the modulus, which the comment above that function already warns about. Always passing a path would give up the null-path build that the target covers today.

The first byte still has unused information. `data[0] % setup.paths.size()` uses only the remainder, so the quotient can pick the error file mode without touching the rules file or the records. I take the quotient modulo 3: 0 means no error file, 1 a new one, and 2 one that already holds text. With six rules files, bytes 0 to 5 run as they do now, 6 to 11 start from a missing file, and 12 to 17 start from a file with text in it. Each rules file is therefore reachable in all three modes.

Take a first byte of 8. At present it selects index 8 % 6 = 2, the level build by method 5, and the build gets a null error path. Afterwards it still selects index 2, but 8 / 6 = 1 gives the build the path of a file that does not exist yet. If nothing is reported, the file must be gone when the build returns. If something is reported, the contents must start with a backslash and end with CR LF.

Now take a first byte of 14 with the same records. Today 14 % 6 = 2 makes it an exact duplicate of byte 8. Under the new scheme 14 / 6 = 2, so the file holds `earlier` and CR LF before the build starts. That text must still be at the front afterwards, even when no record is rejected, because a file with text in it is not empty. Byte 2 stays on the null path, and byte 20 returns to it because 20 / 6 = 3 and 3 % 3 = 0.

The checks should not claim more than the contract gives. I do not compare the wording of a report, count the reports or split the file into lines, because the record text comes from the fuzzer and can contain almost any byte, including a backslash or a line end. The first byte and the last two bytes of the appended part hold whatever the record contains. I also do not demand a report when `rc` is nonzero, since the contract speaks of records that cannot be built, not of every failure.

Inputs share one process, so state must not leak from one to the next. The check removes the file once it has read it, and it aborts if the removal fails. Otherwise a new-file input would start with the previous input's reports, and a failure would depend on the order of the inputs. The file lives in the scratch folder, which each process creates for itself, so parallel workers do not write to the same file.

The build call, the release of the unknown list and the outline verification stay in their present order. The error file is checked after the verification and just before the outline is closed. An outline that fails to verify therefore still aborts first, and the finding keeps its present cause. A failed build goes through the same file checks, because the file has to be well formed however the build ends.

The comment at the top describes the input format and the one above `families()` explains the modulo, so both have to mention the quotient. The second also has to say that a different number of families moves the modes as well. Seeds worth keeping are the same rejected record behind first bytes 2, 8 and 14, and a record that builds cleanly behind the same three. Together they cover the missing file, the preserved text and the appended reports.

@@ -4,11 +4,18 @@
 // with aliases, properties, formulas and user attributes, builds the
 // records into a small outline. No crash, no leak, and the outline must
 // still pass the outline engine's verification. Input: the first byte picks
-// the rules file, the rest are the comma-separated records.
+// the rules file and whether the build gets no error file, a new one or one
+// that already holds text; the rest are the comma-separated records. An
+// error file must keep its earlier text, hold only complete reports after
+// it and be gone when it would be empty.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cvn/test/rules_file_builder.hpp"
@@ -84,8 +91,9 @@
 }
 
 // The order of the returned list is part of the input format, because the first byte indexes it
-// modulo its size: a byte of 8 gives 8 % 6 = 2, the level build by method 5. Inserting a family
-// changes what saved inputs exercise.
+// modulo its size: a byte of 8 gives 8 % 6 = 2, the level build by method 5. The quotient, here
+// 8 / 6 = 1, picks the error file mode (error_file_mode). Inserting a family changes both, and so
+// what saved inputs exercise.
 std::vector<Family> families() {
     const std::vector<Field> generation = {
         {CVNSHR_HDR_GEN, 2, "Product"},     {CVNSHR_HDR_DUPGEN, 2, "Product"},
@@ -199,6 +207,50 @@
     }
 };
 
+// The error file a build is given: none, one that does not exist yet, or one that already holds
+// kEarlierText. The order is part of the input format.
+enum class ErrorFile { kNone, kNew, kExisting };
+
+constexpr std::string_view kErrorFileName = "build.err";
+constexpr std::string_view kEarlierText = "earlier\r\n";
+
+// The mode comes from the part of the first byte that the choice of the rules file leaves unused.
+ErrorFile error_file_mode(std::uint8_t first, std::size_t family_count) {
+    return static_cast<ErrorFile>(first / family_count % 3);
+}
+
+// Brings the error file into the state its mode asks for and returns its path, empty for none.
+std::string prepare_error_file(ErrorFile mode) {
+    if (mode == ErrorFile::kNone) return std::string();
+    const auto& scratch = cvn::fuzz::Scratch::get();
+    if (mode == ErrorFile::kExisting)
+        scratch.write(kErrorFileName, reinterpret_cast<const std::uint8_t*>(kEarlierText.data()),
+                      kEarlierText.size());
+    return scratch.file(kErrorFileName);
+}
+
+// Checks what the build left in the error file, then removes it so that the next input starts
+// without one.
+void check_error_file(ErrorFile mode, const std::string& path) {
+    if (mode == ErrorFile::kNone) return;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only a file without any text may be gone.
+        if (mode == ErrorFile::kExisting) std::abort();
+        return;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const std::string_view earlier = mode == ErrorFile::kExisting ? kEarlierText : std::string_view();
+    if (text.empty() || text.compare(0, earlier.size(), earlier) != 0) std::abort();
+    // The record texts inside the reports are fuzzed, so only the two ends are certain.
+    const std::string reports = text.substr(earlier.size());
+    if (!reports.empty() && (reports.size() < 3 || reports.front() != '\\' ||
+                             reports.compare(reports.size() - 2, 2, "\r\n") != 0))
+        std::abort();
+    if (std::remove(path.c_str()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,8 +264,11 @@
     Source source{data + 1, size - 1, 0, std::string()};
     CvnShrMbrUnknown* unknown = nullptr;
     const std::string& rules_path = setup.paths[data[0] % setup.paths.size()];
+    const ErrorFile error_file = error_file_mode(data[0], setup.paths.size());
+    const std::string error_path = prepare_error_file(error_file);
     const std::int32_t rc =
-        nxShrScanObject(&s, o, rules_path.c_str(), 0, &Source::call, &source, &unknown, nullptr);
+        nxShrScanObject(&s, o, rules_path.c_str(), 0, &Source::call, &source, &unknown,
+                        error_path.empty() ? nullptr : error_path.c_str());
     (void)rc;  // a failed build keeps the earlier records' changes: they too must verify
     (void)nxShrFreeMbrUnknown(&s, unknown);
     std::uint32_t flags = 0, count = 0;
@@ -223,6 +278,7 @@
     // The list is released through the session's allocator before this check, and the verdict
     // rests on the outline's own flag, not on the flags or count returned.
     if (o->verified == 0) std::abort();
+    check_error_file(error_file, error_path);
     (void)nxShrOtlCloseOutline(o);
     return 0;
 }
